The full help is too wide for an 80-column terminal. Its fixed paragraphs, two of its examples and several option descriptions run past the right edge. The terminal then breaks them mid-word, and the rest of a description lands under the option names. The help should fit 80 columns, with descriptions broken between words and kept in their own column, wherever the table happens to break them. Where an option's words leave no room beside them, its description should start on the next line in that same column. The wording itself must stay as it is.

The full help is one string that show_full_help cuts at its line breaks, and each piece goes out through print_line. Nothing on that path looks at how wide a piece is, so the width of the help is decided where the string is made: in the fixed texts at both ends, and in add_option_lines for everything between them but the short group titles.

The fixed texts are set for a screen of about 100 columns. The first paragraph line of kSynopsis, "Converts vCard files ... property tag, one", is 92 characters long, and the one after it is 96. In kStatusesAndExamples the exit status paragraph is just as wide, and two of the example lines go past 80 as well: the --decode one is 83 characters and the --photos one is 81.

The option lines have the same trouble for a different reason. add_option_lines pads the words to kHelpColumn, which is 27, and then appends the help up to its next '\n'. It breaks only where the author of the table put a break, and it never compares the result with any width. An overlong line is therefore left to the terminal, which breaks it in the middle of a word and continues at the left edge, below the option words. That defeats the indentation the function takes care to produce.

The entry for "-o OUTFILE, /o OUTFILE" shows it. The first line of its help, "the table to write (default: the input name plus .csv), whole when", is 66 characters, so the printed line is 93 wide. The entry for "-i INFILE, /i INFILE" has 62 characters of help on one line, which makes 89. On an 80-column terminal both spill over.

The cheapest remedy would be to put more '\n' into the help strings by hand. I don't want that. The long options come from a table in another file that this change should leave alone, and each new entry would again depend on somebody counting columns. The function that knows the help column is the right place to know the right edge too.

Asking the terminal for its real width is the other possibility. The Console interface offers no width, and full_help_text is a single text kept for the whole run, so its shape should not depend on where it is printed. A fixed limit is enough. I take kHelpWidth as 79 rather than 80, because some consoles wrap as soon as the last column is filled, and the line break that follows would then show as an empty line. That leaves 52 columns for the help.

The breaking goes into a small helper, take_line. If the remaining text fits, it takes all of it. Otherwise it looks for the last space at or before the position equal to the width, so a line can be exactly as long as the width and still end at a word boundary. If there is no such space, the first word is itself wider than the line; the helper then cuts at the next space, or takes everything. An overlong word stays whole, since a split file name or option would be worse than one wide line. Each call on non-empty text consumes at least one character, so the loop ends.

The next question is what a '\n' in a help string should mean. If I kept it as a hard break and wrapped each piece separately, a 66-character line would become one full line and a short stub, followed by the next piece starting afresh, which looks ragged. The break in the -o entry falls in the middle of a sentence, so it is there only for the old layout. The breaks in the long option table are probably of the same sort, though a glance over its two-line entries is worthwhile. I therefore treat '\n' as a space and fill the lines anew. In the -o entry I write a plain space, so that the string doesn't suggest a break that no longer happens.

With that, the -o help comes out as three lines: "the table to write (default: the input name plus", then ".csv), whole when the run ends; without -i, - is", then "standard output". The first two are 48 characters each, so they end at column 75. The -i help becomes "the vCard file, absolute paths too; not a name", followed by "starting with -". Each continuation starts at column 27, directly below the start of the first line.

Option words that are too long need a decision as well. At present the line grows to hold the words and one space, so words of 30 characters push the first help line to column 33 while the following ones stay at 27. With a right edge this gets worse: the first line would have less room than the others, and for very long words the subtraction would wrap around, since size_t is unsigned. Giving such words a line of their own settles both points, because every help line then has the same 52 columns. The limit follows from the existing rule of at least one separating space: words of up to 24 characters fit beside the help, and words of 25 make a line of 27 and move.

For entries whose words fit beside the help and whose help already fits on one line, the output is the same as before. The words are padded to 27, the help follows, and the line ends with '\n'. An entry with empty help still gets its padded line of words, because the loop body runs once before it tests what is left.

The fixed texts I re-break by hand, since they mix prose with a usage synopsis and aligned examples that must not be filled. The words and their order stay the same. In the two wide examples, the last word of the remark moves to a line of its own, indented to column 44 where the remarks start. The longest resulting synopsis line, the one ending in "stays as it was,", is exactly 79 characters.

Hand-broken text drifts easily, so I want the compiler to watch it. Both texts are constexpr string views, so a constexpr function can walk them, reset its count at each '\n' and report a line beyond kHelpWidth. Two static_assert lines then refuse a build with an overlong fixed line. The filled option lines need no such check, since take_line bounds them except where a single word is wider than the help's 52 columns.

A test should walk the lines of full_help_text and require at most 79 characters in each, which also covers every entry of the long option table. It should also check that the -o entry continues at column 27, and that collapsing each run of whitespace to one space leaves the old wording. An existing test that searches the help for a phrase could now meet a line break inside it; that still has to be checked, and comparing with whitespace collapsed would be the right form for it. run.cc only calls show_full_help with the console, so it needs nothing new.

@@ -3,7 +3,9 @@
  * written through a line file opened on the console. The full one is a single string: fixed text
  * at both ends and, between them, a section per group that merges the table of words kept here
  * with the entries of long_options(). That string is built on first use, then cut at its line
- * breaks and printed line by line.
+ * breaks and printed line by line. Its lines are kept within the width of a common terminal: the
+ * fixed text is broken by hand and checked by the compiler, the help of each option is filled
+ * into its column here, wherever the tables break it.
  */
 #include "app/usage.h"
 
@@ -54,25 +56,46 @@
 constexpr std::string_view kSynopsis =
     R"(Usage: cardcsv [OPTION]... FILE...
        cardcsv -i INFILE [-o OUTFILE] [OPTION]...
-Converts vCard files into a comma-separated table: one column per distinct property tag, one
-row per card. FILE - reads standard input. Without -o, FILE is written to FILE.csv, and standard
-input to standard output. A table file appears whole when the run ends: until then a file it
-replaces stays as it was, and an interrupt (Ctrl-C) leaves it so.
+Converts vCard files into a comma-separated table: one column per distinct
+property tag, one row per card. FILE - reads standard input. Without -o, FILE
+is written to FILE.csv, and standard input to standard output. A table file
+appears whole when the run ends: until then a file it replaces stays as it was,
+and an interrupt (Ctrl-C) leaves it so.
 )";
 
 // The text starts with a line break, which leaves a blank line after the last group.
 constexpr std::string_view kStatusesAndExamples =
     R"(
-Exit status: 0 converted (or help asked for), 1 the conversion stopped (a message says why),
-2 the command line names no usable input, or an option or its value is not known. A run
-interrupted by SIGINT, SIGTERM or SIGHUP ends by that signal.
+Exit status: 0 converted (or help asked for), 1 the conversion stopped (a
+message says why), 2 the command line names no usable input, or an option or
+its value is not known. A run interrupted by SIGINT, SIGTERM or SIGHUP ends by
+that signal.
 
 Examples:
   cardcsv contacts.vcf                      writes contacts.vcf.csv
-  cardcsv --decode phone.vcf -o table.csv   decodes a phone's export into table.csv
-  cardcsv --photos=pics phone.vcf           the same, its photos written to pics/
+  cardcsv --decode phone.vcf -o table.csv   decodes a phone's export into
+                                            table.csv
+  cardcsv --photos=pics phone.vcf           the same, its photos written to
+                                            pics/
   cat a.vcf b.vcf | cardcsv - | head        the table on standard output
 )";
+
+// The most characters a line of the full help holds: one less than the 80 columns of a common
+// terminal, since some consoles wrap as soon as the last column is filled.
+constexpr size_t kHelpWidth = 79;
+
+// Whether every line of text ends within kHelpWidth.
+constexpr bool fits_help_width(std::string_view text) {
+  size_t width = 0;
+  for (const char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > kHelpWidth) return false;
+  }
+  return true;
+}
+static_assert(fits_help_width(kSynopsis), "a line of kSynopsis is too wide");
+static_assert(fits_help_width(kStatusesAndExamples),
+              "a line of kStatusesAndExamples is too wide");
 
 // The words of the classic form, which the table of long options does not hold.
 struct WordHelp {
@@ -87,7 +110,7 @@
     {OptionGroup::Input, false, "-i INFILE, /i INFILE",
      "the vCard file, absolute paths too; not a name starting with -"},
     {OptionGroup::Output, false, "-o OUTFILE, /o OUTFILE",
-     "the table to write (default: the input name plus .csv), whole when\n"
+     "the table to write (default: the input name plus .csv), whole when "
      "the run ends; without -i, - is standard output"},
     {OptionGroup::Information, true, "?, -?, /?", "the short usage screen, on standard error"},
 };
@@ -104,22 +127,48 @@
 };
 
 constexpr size_t kHelpColumn = 27;
-
-// "  WORDS" padded to the help column, then the help, each further line indented to that column.
+static_assert(kHelpColumn < kHelpWidth, "the help needs room beside the words");
+
+// Takes the first line off text: as many whole words as fit in width, without the space they are
+// cut at. A word wider than that has a line of its own and stays whole, since half a file name or
+// option would mislead.
+std::string_view take_line(std::string_view& text, size_t width) {
+  size_t cut = text.size();
+  if (cut > width) {
+    // A space right after the width still ends a line that fills it exactly.
+    cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) cut = text.size();
+  }
+  const std::string_view line = text.substr(0, cut);
+  text.remove_prefix(std::min(cut + 1, text.size()));
+  return line;
+}
+
+// "  WORDS" padded to the help column, then the help, broken between its words where it would run
+// past kHelpWidth, each further line indented to that column. A line break within the help counts
+// as a space: the lines are filled anew.
 void add_option_lines(std::string& text, std::string_view words, std::string_view help) {
   std::string line = "  " + std::string(words);
   // At least one space separates the words from the help. Words of 8 characters make a line of 10,
-  // padded to 27; words of 30 make 32, which grows to 33, so that the first help line starts
-  // further right than the rest.
-  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
-  for (size_t break_at = help.find('\n'); break_at != std::string_view::npos;
-       break_at = help.find('\n')) {
-    text += line + std::string(help.substr(0, break_at)) + "\n";
+  // padded to 27; words of 25 make 27, which leaves no space, so that they have a line of their
+  // own and the help starts below them, in its column.
+  if (line.size() >= kHelpColumn) {
+    text += line + "\n";
+    line.clear();
+  }
+  std::string unbroken(help);
+  std::replace(unbroken.begin(), unbroken.end(), '\n', ' ');
+  std::string_view rest = unbroken;
+  // The body runs at least once, so that words without any help are listed too.
+  do {
+    line.resize(kHelpColumn, ' ');
+    text += line;
+    text += take_line(rest, kHelpWidth - kHelpColumn);
+    text += "\n";
     // From the second help line on, the indent takes the place of the words.
-    line.assign(kHelpColumn, ' ');
-    help.remove_prefix(break_at + 1);
-  }
-  text += line + std::string(help) + "\n";
+    line.clear();
+  } while (!rest.empty());
 }
 
 // Alias A, name B and value V give "A, B=V"; an empty alias or value drops out together with its
